The About box shows the version, the release date and the three links, but it gives no way to take them out as text. Someone who wants to quote them in a mail has to retype them by eye, which is slow and easy to get wrong. Add a button to the footer that puts the whole grid on the clipboard as plain text, one line per row, with each caption followed by its value as it reads on screen. Pressing it should leave the box open, and O&K should remain the default button and work as it does today.

The box is built to be read and dismissed. Its footer holds the blurb in Label1 and the button cmdOK, and the only connection made at the end of the constructor is from cmdOK to cmdOK_Click. The grid above the rule holds what a person would want to quote, namely the version, the release date and the links, yet nothing in the footer or in that connection hands any of it on. The need is for one action that yields the whole grid as text.

I could make the value labels selectable by mouse, but that gives one value per drag and loses the captions. It would also mix text selection with LinkLabel, which already overrides mousePressEvent and mouseReleaseEvent to open its target. A context menu on the links has a similar conflict and is harder to discover. A button beside cmdOK avoids both problems, because it leaves the labels alone and covers the grid in a single click.

The text should come from the grid itself and not from a second list of captions and values. A small helper in the anonymous namespace, factsText, walks the rows of the QGridLayout, takes the label in column 0 and the label in column 1, joins them with a space, and joins the rows with a newline. The copied order is therefore the on-screen order, and a row added to the grid later is copied without further work. The helper relies on both cells of each row holding a QLabel. LinkLabel derives from QLabel, so the links satisfy that as well.

I want the labels read at the moment of the click, not when the box is built. The labels are public members, so other code may set their text after construction, and a string captured early would then differ from what the user sees. The lambda captures only the facts pointer, which belongs to the dialog's layout and so lives as long as the box. Passing this as the context object ties the connection to the dialog in the same way as the existing one.

Take a row whose caption is "Released:" and whose value is "06.24.1999". Today the footer offers only O&K, which closes the box and leaves the clipboard as it was. With the new button, that row becomes the line "Released: 06.24.1999". A mail row with the caption "Email Address:" gives that caption, a space and then the link's caption, including its mailto: scheme, because a LinkLabel shows its target as its caption. I keep the scheme, since the copied text is meant to match the screen.

The second button must not take over the role of the first. A QPushButton in a QDialog is autoDefault unless told otherwise, so it would become the default button whenever it had the focus. Setting autoDefault to false on cmdCopy leaves that role with cmdOK. I also create cmdCopy after cmdOK, so it follows cmdOK in the tab order, while the layout places it to the left and O&K keeps its corner. Its mnemonic is C, which does not clash with the K in O&K.

The header declares a public member for each widget it exposes, and I am leaving the header alone, so the new button is a local variable with the object name cmdCopy. The comment at the top says that every widget can be reached through a member, so it needs to name this exception. The layout uses SetFixedSize, so the dialog takes its new size hint by itself and may come out somewhat wider if the footer is its widest row.

A test should find the button with findChild and the name cmdCopy, click it, and compare the clipboard text with the captions and values of the labels, line by line and without a trailing newline. It should also check that the box is still visible afterwards and that cmdOK is still the default button. Changing the text of lblVersion before the click would pin down that the labels are read at click time.

@@ -1,9 +1,10 @@
 /*
  * Builds the non-modal About box in code. Two drawn pictures sit on top, then a two-column grid of
- * captions and values (version, release and three links), a rule, and a footer with the blurb and
- * O&K. Each widget is kept in a public member and given an object name matching that member's
- * name, so it can be reached either way. O&K closes the box and brings the main window to the
- * front.
+ * captions and values (version, release and three links), a rule, and a footer with the blurb, Copy
+ * details and O&K. Each widget declared in the header is kept in a public member and given an
+ * object name matching that member's name, so it can be reached either way; Copy details has only
+ * its object name, cmdCopy. Copy details puts the grid's text on the clipboard and leaves the box
+ * open. O&K closes the box and brings the main window to the front.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,11 +13,14 @@
 #include "dialogs/Pictures.h"
 #include "desktop/ProductLinks.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -29,6 +33,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The grid as plain text, one line per row from the top, each caption followed by its value. Both
+// cells of every row have to hold a label; a LinkLabel counts, and gives its target.
+QString factsText(const QGridLayout* facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(facts->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<QLabel*>(facts->itemAtPosition(row, 1)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* picture(const char* name, const QString& path, QWidget* parent)
@@ -103,8 +120,14 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
 
+    // Made after cmdOK, so that it also comes after cmdOK in the tab order.
+    auto* cmdCopy = named(new QPushButton(QStringLiteral("&Copy details"), this), "cmdCopy");
+    // An autoDefault button would become the default one on taking the focus; O&K keeps that role.
+    cmdCopy->setAutoDefault(false);
+
     auto* foot = new QHBoxLayout;
     foot->addWidget(Label1, 1);
+    foot->addWidget(cmdCopy);
     foot->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +139,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // The labels are read on each click, so the copy matches what the box shows at that moment.
+    connect(cmdCopy, &QPushButton::clicked, this, [facts] {
+        QGuiApplication::clipboard()->setText(factsText(facts));
+    });
 }
 
 void frmAbout::cmdOK_Click()
